A command line whose program is spelled the Windows way, such as `bin\tool.exe` or `tool.exe`, fails here as "file not found" even when `bin/tool` or `tool` exists. Starting by command line should find the program in these cases too, so that callers can keep Windows-style lines. Names that start today must start as before, and a missing program must still report 0x80070002.

QVNSysProcessParentStartByCommandLine cuts the line into argv, rejects an empty program name, and hands argv unchanged to KT7StartProcess. The line itself follows Windows quoting rules, but the program name gets no such treatment. KT7StartProcess looks a name up on PATH when it holds no '/', so `bin\tool.exe` is searched as one odd file name instead of as a folder and a file. A plain `tool.exe` fails as well when the installed program is called `tool`. In both cases the error goes through QVNConvertError and the caller gets a failure for a program that is there.

I want to translate only the program name, and only after the name as written is not found. Rewriting it up front would be shorter, but a backslash is a legal character in a POSIX file name and a file may really end in .exe, so that could break a start that works today. Changing the splitter instead would be wrong, because its result also covers ordinary arguments, where backslashes have to survive. KT7SystemPathA already turns both separators into '/' without looking anything up on disk, so I use it for the separators and call it only when the name contains a backslash.

For `bin\tool.exe -v`, the present code makes one attempt, with argv[0] equal to `bin\tool.exe`, and returns 0x80070002 if no such file exists. The new code tries `bin\tool.exe`, then `bin/tool.exe`, then `bin/tool`, and passes `-v` along each time. For `no-such-program-kt7` there is only one candidate, so there is one attempt and the result is still 0x80070002, which an existing test expects.

The loop moves on only for error 2. If `bin/tool.exe` exists but cannot be executed, the caller gets that error, which says more than "not found", and a different file is not started in its place. The .exe ending is compared ignoring ASCII case, so `TOOL.EXE` also yields `TOOL`, but the rest of the name keeps its case. A name that is just `.exe`, or one whose last path component is `.exe`, is not shortened, since that would leave an empty name or a bare folder. The empty-name check before the loop still gives E_INVALIDARG. The process id is stored in the slot only after a successful start, as now. One visible effect is that a program found by a translated name receives that name as its argv[0].

Tests should place an executable script in a temporary folder and start it with backslashes in the path, with an extra .exe ending, and with both, then reap each process. They should also check that a file really named with .exe is preferred over the shortened name. I still have to confirm that KT7StartProcess returns 2 for a missing path containing '/', as it does for a failed PATH search; it probably does. The comment at the top of the file says the argument list is simply passed on, so it needs to mention the other spellings.

@@ -3,7 +3,8 @@
  * functions, and starts programs from a command line. The lookups convert between UTF-8 strings
  * and ZEPUnicodeString, and leave the caller's value untouched when nothing is found.
  * QVNSysProcessParentStartByCommandLine first cuts its line with QVNSysSplitCommandLine, then
- * passes the argument list on.
+ * passes the argument list on. A program that is not found under a Windows spelling is tried under
+ * its POSIX spellings too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +130,30 @@
   return args;
 }
 
+namespace {
+
+// Win32 error number of a start whose program does not exist.
+constexpr DWORD kProgramNotFound = 2;
+
+// The names to try for a program, in order: as written, with '/' for '\', and without a ".exe"
+// ending (any case). A name without Windows spelling gives itself alone.
+std::vector<std::string> ProgramNames(const std::string& program) {
+  std::vector<std::string> names{program};
+  std::string path = program.find('\\') == std::string::npos ? program : KT7SystemPathA(program.c_str());
+  if (!path.empty() && path != program) names.push_back(path);
+  if (path.size() < 5) return names;
+  const size_t stem = path.size() - 4;
+  std::string ending = path.substr(stem);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "dir/.exe" is left alone: cutting it would name the folder.
+  if (ending == ".exe" && path[stem - 1] != '/') names.push_back(path.substr(0, stem));
+  return names;
+}
+
+}  // namespace
+
 HRESULT QVNSysProcessParentStartByCommandLine(HANDLE* processSlot, const char* commandLine, int flag, int reserved1,
                                               int reserved2, int reserved3, int reserved4) {
   (void)flag;
@@ -139,7 +164,13 @@
   std::vector<std::string> argv = QVNSysSplitCommandLine(commandLine);
   if (argv.empty() || argv[0].empty()) return E_INVALIDARG;
   int pid = 0;
-  DWORD err = KT7StartProcess(argv, false, &pid, nullptr);
+  DWORD err = kProgramNotFound;
+  // Only a missing program leads to the next name; any other error is reported as it is.
+  for (const std::string& name : ProgramNames(argv[0])) {
+    argv[0] = name;
+    err = KT7StartProcess(argv, false, &pid, nullptr);
+    if (err != kProgramNotFound) break;
+  }
   if (err != 0) return QVNConvertError(err, QVN_ERROR_KIND_WIN32);
   // The slot holds the process id itself as a number, so it must not be dereferenced.
   if (processSlot) *processSlot = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
